The geometry of the saturation-brightness square is spelled out more than once. The disc's centre and radius are worked out separately for accepting a touch and for placing the handle. The sums that turn a colour into a point sit in a different function from the sums that turn a point back into numbers, and only a comment ties them together. A correction to one copy can silently miss the other. Please rewrite this so that the disc and the box are each described in one place. Handle positions, stored saturation and brightness, refused touches and sent events must stay as they are.

The picker works with two shapes over the same picture. The disc decides which touches count and how far the handle may go, and the box decides which saturation and brightness a point stands for. Neither shape exists as a thing in the code today. Each function that needs one rebuilds it from `_startPos`, the background's bounding box, `_boxPos` and `_boxSize`.

For the disc, `updateSliderPosition` and `checkSliderPosition` both compute the centre as the start position plus half the bounding box's size, then `dx`, `dy`, a square root and a comparison with half the width. The two comparisons are even written in opposite directions: one asks whether the distance is greater than the limit, the other negates a less-or-equal. They agree for ordinary points, but a reader has to work that out, and a change to the radius in one function would leave the other accepting a different area.

The box has the same weakness in another form. `updateDraggerWithHSV` maps saturation and value to a point, and the end of `updateSliderPosition` maps a point to `_saturation` and `_brightness`. These are meant to be inverses, and the comment in `updateDraggerWithHSV` says so, but nothing in the structure keeps them together. The left and bottom edges are also derived in both functions.

I want one small value type per shape in the unnamed namespace. `Disc` holds a centre and a radius and answers two questions: whether it contains a point, and where an outside point lands on the rim. `SaturationBox` holds its left edge, bottom edge and size, and carries both directions of the mapping side by side. Two short builders, `discOf` and `boxAt`, are the places where the shapes are derived from the picker's fields.

Protected helper methods on the picker would be the obvious alternative, but they need declarations in the class, and this is purely an implementation matter. Storing the disc at init would also be possible, yet the present code asks the background for its bounding box on each use, so a background that somebody scales later moves the rim. Building the disc on demand keeps that behaviour, and the cost is the same bounding box call as today.

The clamping deserves some care. At present `p` is first used for the handle and then overwritten with a clamped copy, so one variable means two things within a few lines. I put the clamp inside `saturationAt` and `brightnessAt`. The handle's point then stays what it is after the pull to the rim, and the numbers cannot be computed from an unclamped coordinate by accident.

A worked example with the start at (0, 0), a 200 by 200 picture, box offset 35 and box size 100: saturation 0.25 and value 0.5 give x = 35 + 100 * 0.75 = 110 and y = 35 + 100 * 0.5 = 85. The disc has its centre at (100, 100) and radius 100, so (110, 85) is inside and the handle goes there. Reading back gives 1 - 75/100 = 0.25 and 50/100 = 0.5. `pointOf` and the two readings perform the same sums, so the results match.

A point outside the disc shows the other path. With the same picture, a saturation of 0.25 and a value of 2 ask for (110, 235), which is about 135.4 from the centre. Both the present and the new code pull the handle to about (107.4, 199.7) on the rim. The y used for the number is then clamped to 135, which gives a brightness of 1, and the saturation reads about 0.28. A touch at (210, 100), by contrast, is 110 from the centre and is refused before anything moves, both now and afterwards.

The right edge of the box is asymmetric, and I leave it that way. The clamp stops x at the left edge plus the size minus 1, so a saturation of 0 puts the handle at x = 135 but reads as about 0.01, while brightness reaches both 0 and 1. Changing it would alter the numbers that the colour picker reads, which is not what this work is for. I state the limit in a comment next to the clamp so that it no longer looks like a slip.

NaN needs the comparisons kept in their exact sense. `contains` uses less-or-equal, which is false for a NaN distance, so a touch with a NaN coordinate is still refused, and a point exactly on the rim is still accepted. `pulledInside` moves the point only when the distance is greater than the radius, as the present code does, instead of negating `contains`. `updateSliderPosition` also keeps its guard against non-finite points ahead of everything else.

The division by the box size is the one hazard that moves. It now happens inside `SaturationBox`, but `updateSliderPosition` still returns early when `_boxSize` is not positive, before it asks for a reading. `pointOf` only multiplies, so `updateDraggerWithHSV` is harmless with a size of 0. The comment at init that explains the 0 has to name the new place of the division, and the file's opening comment should say where the shapes live.

For the vector arithmetic I rely on `Vec2`, whose subtraction, `length` and `getAngle` do the same float operations as the hand-written `dx`, `dy`, square root and `atan2`. I keep the order of the additions too: the edge is the start plus the offset, and the scaled part is added to that. This matters because callers probably compare the results closely. The colour picker calls `updateDraggerWithHSV` with its own colour, and an existing test drives the square with hue 120 and saturation and value 0.5, which with the same geometry puts the handle at (85, 85).

Tests should pin the outside of the class, since the shapes are private to the file. Useful cases are the round trip for 0.25 and 0.5, saturation 0 reading about 0.01, a value above 1 landing on the rim with brightness 1, a touch exactly on the rim being accepted with one VALUE_CHANGED, and a touch just beyond it being refused with the handle unmoved. All of these hold under the present code as well, so they can be written first and serve as the check on the rewrite.

@@ -4,7 +4,8 @@
  * away points outside the disc, then updateSliderPosition, which moves the handle and stores both
  * numbers before the event goes out. updateDraggerWithHSV comes from the other side: it computes
  * the point for a colour and uses the same updateSliderPosition, without an event. All positions
- * are offset by the start position given at init.
+ * are offset by the start position given at init. The geometry itself is stated once: Disc knows
+ * which points count, SaturationBox maps a colour to a point and a point back to the numbers.
  */
 #include "stage/extension/ControlSaturationBrightnessPicker.h"
 
@@ -21,6 +22,57 @@
 
 // Where the box starts inside the square's picture.
 constexpr int kSaturationBoxPos = 35;
+
+// The round area the handle may stand in, in the target's space.
+struct Disc {
+    Vec2 centre;
+    float radius;
+
+    // A point exactly on the rim is inside; a NaN distance is not.
+    bool contains(const Vec2& p) const { return (p - centre).length() <= radius; }
+
+    // Brings an outside point back to the rim along its line to the centre.
+    Vec2 pulledInside(const Vec2& p) const {
+        const Vec2 fromCentre = p - centre;
+        if (!(fromCentre.length() > radius)) return p;
+        const float angle = fromCentre.getAngle();
+        return Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    }
+};
+
+// The square inside the disc. Saturation is 1 at its left edge, brightness 1 at its top.
+struct SaturationBox {
+    float left;
+    float bottom;
+    int size;
+
+    // The inverse of the two readings below. With left and bottom at 35 and size 100, saturation
+    // 0.25 and value 0.5 give (110, 85), which reads back as 0.25 and 0.5.
+    Vec2 pointOf(const HSV& hsv) const {
+        return Vec2(left + size * (1.0f - static_cast<float>(hsv.s)), bottom + size * static_cast<float>(hsv.v));
+    }
+
+    // Clamped to one point short of the right edge, so the lowest reading is 1 / size, not 0.
+    float saturationAt(float x) const {
+        const float inside = std::min(std::max(x, left), left + size - 1);
+        return 1.0f - std::fabs((left - inside) / size);
+    }
+
+    float brightnessAt(float y) const {
+        const float inside = std::min(std::max(y, bottom), bottom + size);
+        return std::fabs((bottom - inside) / size);
+    }
+};
+
+// Asks for the bounding box each time, so a background scaled later moves the rim.
+Disc discOf(const Sprite* background, const Vec2& startPos) {
+    const Size size = background->getBoundingBox().size;
+    return Disc{Vec2(startPos.x + size.width * 0.5f, startPos.y + size.height * 0.5f), size.width * 0.5f};
+}
+
+SaturationBox boxAt(const Vec2& startPos, int offset, int size) {
+    return SaturationBox{startPos.x + offset, startPos.y + offset, size};
+}
 
 uint8_t channelOf(double value) {
     const double scaled = value * 255.0;
@@ -56,7 +108,7 @@
     _startPos = pos;
     _boxPos = kSaturationBoxPos;
     // Half the picture's width: 200 gives a box of 100. It stays 0 without a background, which
-    // makes updateSliderPosition return before dividing by it.
+    // makes updateSliderPosition return before a SaturationBox divides by it.
     _boxSize = _background ? static_cast<int>(_background->getContentSize().width * 0.5f) : 0;
     if (!_background || !_overlay || !_shadow || !_slider) {
         log("ControlSaturationBrightnessPicker: the square's frames are not cached");
@@ -70,48 +122,24 @@
 }
 
 void ControlSaturationBrightnessPicker::updateDraggerWithHSV(const HSV& hsv) {
-    // The inverse of the sums in updateSliderPosition. With the start at (0, 0), box offset 35 and
-    // box size 100, saturation 0.25 and value 0.5 give (110, 85), which reads back as 0.25 and
-    // 0.5.
-    const float x = _startPos.x + _boxPos + _boxSize * (1.0f - static_cast<float>(hsv.s));
-    const float y = _startPos.y + _boxPos + _boxSize * static_cast<float>(hsv.v);
-    updateSliderPosition(Vec2(x, y));
+    updateSliderPosition(boxAt(_startPos, _boxPos, _boxSize).pointOf(hsv));
 }
 
 void ControlSaturationBrightnessPicker::updateSliderPosition(Vec2 p) {
     if (!_background || !_slider || _boxSize <= 0 || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre(_startPos.x + box.size.width * 0.5f, _startPos.y + box.size.height * 0.5f);
-    const float limit = box.size.width * 0.5f;
-    const float dx = p.x - centre.x;
-    const float dy = p.y - centre.y;
-    // Pulls an outside point back to the rim along its line to the centre. Touches out there were
-    // already refused, so this serves points computed from a colour.
-    if (std::sqrt(dx * dx + dy * dy) > limit) {
-        const float angle = std::atan2(dy, dx);
-        p = Vec2(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle));
-    }
+    // Touches outside the disc were already refused, so the pull serves points computed from a
+    // colour.
+    p = discOf(_background, _startPos).pulledInside(p);
     _slider->setPosition(p);
 
-    const float left = _startPos.x + _boxPos;
-    const float bottom = _startPos.y + _boxPos;
-    // The handle may stand in the disc but outside the box; only the copy used for the numbers is
-    // clamped, after the handle has been placed.
-    p.x = std::min(std::max(p.x, left), left + _boxSize - 1);
-    p.y = std::min(std::max(p.y, bottom), bottom + _boxSize);
-    _saturation = 1.0f - std::fabs((left - p.x) / _boxSize);
-    _brightness = std::fabs((bottom - p.y) / _boxSize);
+    // The handle may stand in the disc but outside the box; the box clamps for the numbers only.
+    const SaturationBox box = boxAt(_startPos, _boxPos, _boxSize);
+    _saturation = box.saturationAt(p.x);
+    _brightness = box.brightnessAt(p.y);
 }
 
 bool ControlSaturationBrightnessPicker::checkSliderPosition(const Vec2& location) {
-    if (!_background) return false;
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre(_startPos.x + box.size.width * 0.5f, _startPos.y + box.size.height * 0.5f);
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
-    // The negated comparison refuses a NaN distance too, while a point exactly on the rim is
-    // accepted.
-    if (!(std::sqrt(dx * dx + dy * dy) <= box.size.width * 0.5f)) return false;
+    if (!_background || !discOf(_background, _startPos).contains(location)) return false;
     updateSliderPosition(location);
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
     return true;
